In a list that allows several selected rows, the navigation keys always clear the selection and move the current item. Someone who has picked rows with the mouse therefore cannot look further down the list from the keyboard without losing those picks.

In the simple and extended modes, holding Ctrl without Shift together with an arrow, Page Up, Page Down, Home or End should scroll the view. The selection, the current item and the Shift anchor should stay as they are, and no Click should be raised. Single selection, and keys pressed without Ctrl or with Shift, should behave as today.

HandleKeyDown treats every navigation key the same way. After raising KeyDown and passing the guard, it copies listIndex_ into index, calls ClearSelection, and lets a switch work out the new index. In this stretch nothing looks at vbCtrlMask, so Ctrl+Page Down does exactly what Page Down does.

That is fine for a single selection, where moving the current item and replacing the selection are the same thing. It is awkward in the simple and extended modes. ClearSelection sets Selected to false on every item and sets listIndex_ to -1, so one arrow key throws away a set of rows that may have taken many clicks to build. From the keyboard, the view cannot be moved without paying that price.

Take 50 items in a view of 10 whole rows, extended mode, items 2 and 5 selected, item 5 current and row 0 on top. Today Ctrl+Page Down computes page as 9 and saves 5 as index. It then clears both rows and clamps 5 + 9 to 14. Item 14 becomes the target, and the selection of 2 and 5 is gone.

What I want in that case is for row 9 to become the top row, with items 2 and 5 still selected and item 5 still current. Ctrl+End should put row 40 on top, because 50 - 10 is 40 and that leaves the last item on the bottom whole row. Ctrl+Home should return to row 0.

The arithmetic is the same in both uses: a key, a starting index, a page step and an upper limit give a new index. Only the starting point and the limit differ. Moving the current item starts at listIndex_ and ends at ListCount() - 1, while scrolling starts at topIndex_ and ends at the last useful top row. I therefore turn the switch into a file-local function, NavigationTarget, and call it from both paths instead of writing a second switch.

The function also lets me drop IsNavigationKey. Its comment already warns that the switch takes whatever is left over as End, so the key list has to be kept in step in two places. With std::optional as the return type, a key that is not a navigation key simply has no target, and End gets a case of its own. A key added to the list later cannot silently act as End, and the only new include is the standard optional header.

I clamp every step to the range from 0 to last, including Up and Down. For the current item this changes no result: with no current item the start is -1, Up gives -2 clamped to 0, and Down gives 0, the same as the old std::max and std::min expressions. For the top row the full clamp is useful, because topIndex_ could be above the limit for a moment if rows were taken out without a refresh. Up should then land inside the range too.

The order of the steps matters for the ordinary path. The present code must copy listIndex_ before ClearSelection, since that call resets it. I compute the target first, return if there is none, and clear only afterwards. A key that is not a navigation key still leaves the selection untouched, as the guard ensures today. The comment in ClearSelection points to HandleKeyDown as a caller that saves the index first, so I reword it to say that the index has to be read beforehand.

Ctrl scrolls only when multiSelect_ is not vbMultiSelectNone and the Shift bit is clear. In single selection there is just one row to lose, and Ctrl with an arrow moves it today, so I leave that alone. With Shift held as well, extended mode extends a range from the anchor, and Ctrl+Shift+End should keep doing that. Simple mode has no range of its own, but the same rule there keeps the condition short and leaves its Ctrl+Shift behaviour as it is.

Scrolling goes through bar_.SetValue, and I don't assign topIndex_ directly. The comment at the head of the file says that the bar's value decides the first row shown, and that SB_ValueChanged sets topIndex_ and redraws. Setting topIndex_ on its own would leave the thumb behind. I call SetValue only when the target differs from topIndex_, so Ctrl+Up at the top does nothing instead of probably causing a needless redraw.

The limit for the top row is ListCount() less the visible rows, but not below 0. I don't use the bar's maximum for this, because UpdateScrollRange, as far as I know, sets it to 1 when the items do not fill the view. Ctrl+Down in a short list could then hide the first row for no reason. With 5 items in 10 rows my limit is 0, every key gives 0, and the view stays put.

The scrolling branch returns before ClearSelection, before anchor_ is assigned and before SetListIndex. That is what keeps the selection, the current item and the anchor, and it is also why no Click is raised, since the closing call of the method is what raises it. The anchor matters in practice: after scrolling away, a Shift+click should probably still extend from the row pressed before. The KeyDown event comes first as it does now, so a handler sees the Ctrl keys and can still change the code or the mask before they are used. The bar's own parts pass their key presses to this same method, so Ctrl works there too, and the held_ check still blocks keys while a part is pressed.

The current item can end up outside the view after such a scroll. That needs no extra code: a plain Down still starts from listIndex_, and the final SetListIndex call brings the row into view, as the comment above that call should confirm. So a user who scrolls to row 40 and then presses Down without Ctrl returns to the item after the current one, and the selection is replaced as it is today.

A test should use a list longer than its view in extended mode, select two rows, and press Ctrl+Page Down, Ctrl+End and Ctrl+Home. With 50 items and 10 rows it should see TopIndex at 9, 40 and 0, with both rows still selected, ListIndex unchanged and no Click counted. The same keys in simple mode should give the same views. Ctrl+Down in single mode should still move the current item, Ctrl+Shift+Down in extended mode should still extend the range, and a list that fits its view should keep TopIndex at 0.

@@ -3,13 +3,15 @@
  * vector. The bar's value decides the first row shown: scrolling goes through bar_, whose change
  * arrives in SB_ValueChanged, sets topIndex_ and redraws. Mouse and keys share one selection
  * scheme, in which ClearSelection empties it, SelectRange marks the rows from anchor_ up to the
- * target, and the caller settles the target row itself. Redraw only paints and shows or hides the
- * bar, so a change in the number of items or visible rows needs UpdateScrollRange too, which
- * Refresh includes.
+ * target, and the caller settles the target row itself. The exception is Ctrl without Shift where
+ * several rows can be selected: there the navigation keys only scroll and leave the selection
+ * alone. Redraw only paints and shows or hides the bar, so a change in the number of items or
+ * visible rows needs UpdateScrollRange too, which Refresh includes.
  */
 #include "controls/xp_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/input.h"
 #include "resources/resources.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
-// HandleKeyDown relies on this list: its switch takes whatever is left over as End, so a key added
-// here needs a case there.
-bool IsNavigationKey(int16_t key)
+// The index a navigation key leads to from the index given, kept within 0 and last; no value for
+// any other key. HandleKeyDown uses it for the current item and, when Ctrl scrolls, for the top
+// row. From -1, no current item, both Up and Down lead to 0.
+std::optional<int32_t> NavigationTarget(int16_t key, int32_t from, int32_t page, int32_t last)
 {
     switch (key) {
     case vbKeyUp:
     case vbKeyLeft:
+        return std::clamp(from - 1, 0, last);
     case vbKeyDown:
     case vbKeyRight:
+        return std::clamp(from + 1, 0, last);
     case vbKeyPageUp:
+        return std::clamp(from - page, 0, last);
     case vbKeyPageDown:
+        return std::clamp(from + page, 0, last);
     case vbKeyHome:
+        return 0;
     case vbKeyEnd:
-        return true;
+        return last;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -375,8 +383,8 @@
 {
     for (ListBoxItem& item : items_)
         item.Selected = false;
-    // The current item goes with the selection, so a caller that still needs its index must save
-    // it first, as HandleKeyDown does.
+    // The current item goes with the selection, so a caller that still needs its index must read
+    // it first, as HandleKeyDown does to find its target.
     listIndex_ = -1;
 }
 
@@ -460,38 +468,29 @@
 void XP_ListBox::HandleKeyDown(int16_t keyCode, int16_t shift)
 {
     emit KeyDown(keyCode, shift);
-    if (held_ == 1 || ListCount() == 0 || !IsNavigationKey(keyCode))
-        return;
-    const int32_t last = ListCount() - 1;
+    if (held_ == 1 || ListCount() == 0)
+        return;
+    const int32_t rows = GetVisibleRows();
     // One row less than the view, so a row of the old page stays visible: with 10 rows, Page Down
     // goes from 20 to 29.
-    const int32_t page = std::max(GetVisibleRows() - 1, 0);
-    // Saved before ClearSelection resets it. With no current item it is -1, and both Up and Down
-    // then lead to item 0.
-    int32_t index = listIndex_;
+    const int32_t page = std::max(rows - 1, 0);
+    // Ctrl scrolls where there may be several selected rows to lose. With Shift held too, the key
+    // goes on below, so that Ctrl+Shift still extends a range.
+    if (multiSelect_ != vbMultiSelectNone && (shift & vbCtrlMask) && !(shift & vbShiftMask)) {
+        // The last item stops on the bottom whole row: 50 items in 10 rows scroll as far as 40. A
+        // list that fits its view stays at 0.
+        const int32_t lastTop = std::max(ListCount() - rows, 0);
+        const std::optional<int32_t> top = NavigationTarget(keyCode, topIndex_, page, lastTop);
+        if (top && *top != topIndex_)
+            bar_.SetValue(*top);  // sets topIndex_ and redraws through SB_ValueChanged
+        return;
+    }
+    // Worked out before ClearSelection, which resets listIndex_.
+    const std::optional<int32_t> target = NavigationTarget(keyCode, listIndex_, page, ListCount() - 1);
+    if (!target)
+        return;
+    const int32_t index = *target;
     ClearSelection();
-    switch (keyCode) {
-    case vbKeyUp:
-    case vbKeyLeft:
-        index = std::max(index - 1, 0);
-        break;
-    case vbKeyDown:
-    case vbKeyRight:
-        index = std::min(index + 1, last);
-        break;
-    case vbKeyPageUp:
-        index = std::clamp(index - page, 0, last);
-        break;
-    case vbKeyPageDown:
-        index = std::clamp(index + page, 0, last);
-        break;
-    case vbKeyHome:
-        index = 0;
-        break;
-    default:
-        index = last;
-        break;
-    }
     // Shift in extended mode keeps the anchor, so the range grows or shrinks with each key; any
     // other move takes the anchor along.
     if (!(multiSelect_ == vbMultiSelectExtended && (shift & vbShiftMask) && index != -1))
